The input script's `call` verb reaches only public methods without an argument. A method that takes a bool, int, float or string ends in an error line saying that `call` passes none, so a script cannot drive it the way a scene event can.

Please add a verb `callwith PATH COMPONENT METHOD VALUE` that passes VALUE as the type the method takes. A VALUE that does not fit that type, or a method without an argument, should give one error line in the log, and the run goes on. `call` must behave and report exactly as it does today.

The `call` verb finds an active object by path, a component on it by type name and a public method by name. Then it compares `method->argument` with `platform::ArgumentKind::None` and gives up when the two differ. For any method with a parameter the result is an error that ends in "call passes none". The method is registered and known at that point, and its argument kind is known too. The verb simply has no way to receive a value.

The registry already supports the missing half. `MethodInfo::call` takes a `MethodArgument`, a variant that can hold a bool, an int, a float or a string, and `MethodInfo::argument` says which of these the method expects. So the work is limited to turning script text into the right alternative and handing it over.

An optional fourth argument on `call` would be the shortest syntax, but it does not fit the script. `addVerb` states that a verb takes exactly as many arguments as it has names, and the verb table has one list of names per verb. Making the count flexible would mean changing `InputScript`, and it would also weaken the check on every `call` line that misses or repeats a word. A second verb, `callwith`, keeps the fixed count and leaves existing scripts untouched.

The type must come from the method and not from the look of the text. The closure that `TypeBuilder` stores reads the argument with `std::get<Plain>`, which does not convert. If I guessed the type, the text "3" would become an int, and a method taking float would throw `std::bad_variant_access`. With the kind from `method->argument`, "3" becomes the float 3 for one method, the int 3 for another and the string "3" for a third.

Each kind needs a strict reading in the style of the other parsers here, which throw `std::invalid_argument` with the argument's name and the offending text. Bool accepts the words true and false. Int and float use `std::from_chars` and must consume the whole text, so "2.5" is refused for an int method because parsing stops at the point. `std::from_chars` also reads "inf" and "nan" as floats, and I refuse these with `std::isfinite`, because a script has no sensible reason to feed them to game code. A string passes through as it is.

This check cannot run while the script is parsed, unlike the one for `axis` or `key`. The kind is known only once the object and its component are found, and the object may not exist until the script's time arrives. `callwith` therefore has no `check` in the table, just as `call` has none, and a bad VALUE becomes an error line at run time. The exception has to be caught right there and sent through `fail`, so that the line carries the place and the verb and the run continues.

The two verbs share the whole lookup and the guarded call, so I do not want a second copy of it. The present body becomes `callMethod`, which takes the verb's name for its messages and looks at whether a fourth argument came with the event. `call` and `callWith` are then thin wrappers. The order of the checks stays object, component, method, argument kind, and with the verb name "call" every message comes out as the same text as before. An exception thrown by the method itself still goes to `logBehaviourError`. I keep the conversion in its own `try`, so that a bad VALUE is not reported as a fault of the behaviour.

Take a component `Panel` on `Canvas/Settings` with a method `setVolume` that takes a float, and the event `call Canvas/Settings Panel setVolume` on line 4 of `run.txt`. Today it logs an error that starts with "run.txt:4: call: Panel.setVolume takes" and ends with "call passes none", and it will go on doing so. With the new verb, `callwith Canvas/Settings Panel setVolume 0.5` calls the method with 0.5f. With the VALUE "loud" it logs "run.txt:4: callwith: VALUE must be a number, got 'loud'" and the method does not run.

The opposite mismatch needs an answer too. If `callwith` names a method without an argument, the stored closure ignores what it is given, so the value would vanish silently and the script's author would believe that it had an effect. I report it instead: for a method `open` on the same component, the line says "Panel.open takes no argument; callwith passes one".

Tests should pin one successful call for each of the four kinds, including "3" for a float method, since that case shows that the type follows the method. They should also cover a refused value for bool, int and float, "nan" among them, and the method without an argument. In each refused case there should be one error line and no call. The existing expectations for `call` should hold without changes. Any test that spells out the complete set of verbs would still have to be checked, because the set grows by one.

@@ -50,6 +50,36 @@
     return *code;
 }
 
+// VALUE as exactly the type the method takes; a bound method does not convert its argument.
+platform::MethodArgument methodArgument(platform::ArgumentKind kind, const std::string& text) {
+    const char* end = text.data() + text.size();
+    switch (kind) {
+        case platform::ArgumentKind::None:
+            break;
+        case platform::ArgumentKind::Bool:
+            if (text != "true" && text != "false")
+                throw std::invalid_argument("VALUE must be true or false, got '" + text + "'");
+            return text == "true";
+        case platform::ArgumentKind::Int: {
+            int value = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end)
+                throw std::invalid_argument("VALUE must be a whole number, got '" + text + "'");
+            return value;
+        }
+        case platform::ArgumentKind::Float: {
+            float value = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || !std::isfinite(value))
+                throw std::invalid_argument("VALUE must be a number, got '" + text + "'");
+            return value;
+        }
+        case platform::ArgumentKind::String:
+            return text;
+    }
+    return {};
+}
+
 void checkAxis(const Arguments& arguments) { axisValue(arguments[1]); }
 
 void checkKey(const Arguments& arguments) { keyCode(arguments[0]); }
@@ -83,12 +113,14 @@
 
 void quit(platform::Engine& engine, const Arguments&, const std::string&) { engine.requestQuit(); }
 
-// PATH COMPONENT METHOD: a public method without an argument, as a button click would call it.
-void call(platform::Engine& engine, const Arguments& arguments, const std::string& where) {
+// PATH COMPONENT METHOD [VALUE]: what call and callwith share; `verb` names the one that runs.
+void callMethod(platform::Engine& engine, const Arguments& arguments, const std::string& where,
+                const std::string& verb) {
     const std::string& path = arguments[0];
     const std::string& typeName = arguments[1];
     const std::string& methodName = arguments[2];
-    auto fail = [&](const std::string& what) { engine.log().error(where + ": call: " + what); };
+    const bool passesValue = arguments.size() > 3;
+    auto fail = [&](const std::string& what) { engine.log().error(where + ": " + verb + ": " + what); };
 
     platform::SceneObject* object = engine.find(path);
     if (!object) return fail("no active object '" + path + "'");
@@ -96,14 +128,32 @@
     if (!component) return fail("'" + path + "' has no component '" + typeName + "'");
     const platform::MethodInfo* method = component->typeInfo()->method(methodName);
     if (!method) return fail(typeName + " has no public method '" + methodName + "'");
-    if (method->argument != platform::ArgumentKind::None)
+    if (!passesValue && method->argument != platform::ArgumentKind::None)
         return fail(typeName + "." + methodName + " takes " +
-                    std::string(platform::argumentKindName(method->argument)) + " argument; call passes none");
+                    std::string(platform::argumentKindName(method->argument)) + " argument; " + verb + " passes none");
+    if (passesValue && method->argument == platform::ArgumentKind::None)
+        return fail(typeName + "." + methodName + " takes no argument; " + verb + " passes one");
+    platform::MethodArgument argument;
     try {
-        method->call(*component, platform::MethodArgument{});
+        if (passesValue) argument = methodArgument(method->argument, arguments[3]);
+    } catch (const std::invalid_argument& error) {
+        return fail(error.what());
+    }
+    try {
+        method->call(*component, argument);
     } catch (const std::exception& error) {
         engine.logBehaviourError(*component, method->name.c_str(), error);
     }
+}
+
+// PATH COMPONENT METHOD: a public method without an argument, as a button click would call it.
+void call(platform::Engine& engine, const Arguments& arguments, const std::string& where) {
+    callMethod(engine, arguments, where, "call");
+}
+
+// PATH COMPONENT METHOD VALUE: a public method with one argument, VALUE read as the type it takes.
+void callWith(platform::Engine& engine, const Arguments& arguments, const std::string& where) {
+    callMethod(engine, arguments, where, "callwith");
 }
 
 // ---- UI pointer: "pointer down|move|up X Y" and "click PATH" ----
@@ -218,6 +268,7 @@
         {"quit", {}, quit},
         {"screenshot", {"FILE"}, screenshot},
         {"call", {"PATH", "COMPONENT", "METHOD"}, call},
+        {"callwith", {"PATH", "COMPONENT", "METHOD", "VALUE"}, callWith},
         {"axis", {"NAME", "VALUE"}, axis, checkAxis},
         {"key", {"NAME"}, key, checkKey},
         {"keydown", {"NAME"}, keyDown, checkKey},
